The start-up window table carries splash positions inside its strings, and a small slip in one of them goes unnoticed. A space after the closing bracket turns the position into 0, and a missing bracket silently cuts off a digit. The rules that TDataModule1 comes first, that positions rise and that the last entry ends at 100 exist only as comments. Please make a malformed entry or a broken rule of this kind stop the build, so that a table mistake is found before the program starts. The list that start-up receives today must stay the same.

The table holds each window as a string, and a splash position is written in brackets after the name. creationOrder() looks for the opening bracket, takes everything before it as the name, and converts what follows, less one final character, with toInt(). It never checks that the final character is a closing bracket, and it never asks toInt() whether the conversion succeeded. The present comment admits the weakness: with a space after the bracket, toInt() gives 0 and run() sets no position.

Two inputs show how quietly this fails. For "TfrmZzjgtSet [10]" the bracket is at index 13 and the size is 17, so two characters from index 14 give 10, which is right. If a space follows the bracket, the size is 18, the extracted text is "10]", and the step gets 0. If the last entry is typed as "TfrmHistoryFind [100", the bracket is at index 16 and the size is 20, so the extracted text is "10". That step then carries a believable but wrong 10, and the splash ends far from full.

The order itself has rules too. TDataModule1 must be first because run() connects to the database at that entry, and the positions are meant to rise and end with 100 on the last entry. Both are only stated in comments, so a reordering or a mistyped number compiles without complaint. Since the whole table is made of literals, nothing about these rules has to wait for the program to run.

I therefore want the parsing to be a constexpr function that static_assert and creationOrder() both use. Sharing it matters: a separate checker beside the present QString parsing could accept a form that the parser reads differently. QString cannot do this work in a constant expression, so split() takes a std::string_view and returns the name and the position. The table must become constexpr as well, because the pointers in a merely const array cannot be read in a constant expression. This needs C++17, which the project probably uses already, given its Qt code.

Another way would be to replace the strings with name and number pairs. That would remove the bracket syntax, but it would touch the long table, make most rows noisier with a -1, and still leave the order rules unchecked. A runtime assertion in creationOrder() would be smaller, but it would only fire when somebody starts a debug build. The bracket notation is compact and readable, so I keep it and make it strict.

split() accepts exactly two forms: a bare name, or a name, one space and a decimal number in brackets. A bare name gives -1, as now. Any other form gives 0, which suits a marker for a malformed entry because 0 already means a lost position in the present code. positionsRise() starts from 0 and demands that every position other than -1 is greater than the previous one, so a malformed entry fails it without a separate flag. A position explicitly written as 0 fails for the same reason. Together with the demand that the last entry holds 100, this keeps all positions between 1 and 100.

With the new function, "TfrmZzjgtSet [10]" splits into the name "TfrmZzjgtSet" and the rest " [10]", whose two characters from index 2 give 10. The version with a trailing space has a rest that ends in a space, so split() gives 0 and the build stops. "TfrmHistoryFind [100" has a rest that ends in a digit, so it gives 0 as well instead of 10. A name joined directly to its bracket, such as "TfrmZzjgtSet[10]", parses today but will be refused, because the name part then contains a bracket. That is a deliberate tightening of what a table author may write, and it changes nothing for callers.

creationOrder() keeps its signature, its single construction on the first call and its Step values. StartUp::run and the start-up tests iterate over that list, and they receive the same names, order and positions. A string_view into a literal is not a separate terminated string when a position follows the name, so the conversion to QString must pass the length to fromLatin1() explicitly. The comment at the top should also say that the table is checked at compile time.

A runtime test cannot pin the refusals, because a bad table never produces a program. It can still pin the result: the first step is TDataModule1 with -1, "TfrmZzjgtSet" has 10 and no trailing space in its name, and the last step is "TfrmHistoryFind" with 100. A misspelt name in a valid form still compiles, since the registered names are known only at run time, so that remains a matter for tests that compare the list with the registry.

@@ -1,17 +1,19 @@
 /*
  * Turns a table of window names into the list of steps that StartUp::run walks. An entry is a bare
- * name or a name with a splash position in brackets, and creationOrder() splits them on first use.
+ * name or a name with a splash position in brackets; the table is checked when it is compiled.
  * run() asks the registry for the names in this order, so a window that an earlier one has already
  * requested is found, not built again. Since the registry deletes in reverse order of creation,
  * the table also shapes the teardown.
  */
 #include "startup.h"
 
+#include <string_view>
+
 namespace {
 
 // The windows of the program in the order start-up creates them; "[n]" after
 // a name is the splash position set once that window exists.
-const char *const kOrder[] = {
+constexpr const char *kOrder[] = {
     "TDataModule1", "TfrmMain", "TfrmLogin", "TfrmRenShi", "TfrmRenShiMan", "TfrmAddRenShi", "TfrmDepart",
     "TfrmAddBookType", "TfrmSetZd", "TfrmshowPic", "TfrmRenshiJm", "Tfrmfind", "TfrmGongSi", "TfrmShgx",
     "TfrmAddShgx", "TfrmSelYg", "TfrmGzJl", "TfrmAddGzjl", "TfrmXxjl", "TfrmAddXxjl", "TfrmAuto",
@@ -49,6 +51,50 @@
     "TfrmFenxiBz", "TfrmFindZh", "TfrmZhfind", "TfrmZhtj", "TfrmHistory", "TfrmHistoryFind [100]"
 };
 
+struct Entry {
+    std::string_view window;
+    int progress;
+};
+
+// Takes "Name" or "Name [n]" apart. The position is -1 when the entry has none, and 0, which no
+// window may have, when the entry is written in any other way.
+constexpr Entry split(std::string_view text)
+{
+    const std::string_view window = text.substr(0, text.find(' '));
+    const std::string_view rest = text.substr(window.size());
+    if (window.empty() || window.find_first_of("[]") != std::string_view::npos)
+        return {window, 0};
+    if (rest.empty())
+        return {window, -1};
+    if (rest.size() < 4 || rest.substr(0, 2) != " [" || rest.back() != ']')
+        return {window, 0};
+    int progress = 0;
+    for (const char digit : rest.substr(2, rest.size() - 3)) {
+        if (digit < '0' || digit > '9')
+            return {window, 0};
+        progress = progress * 10 + (digit - '0');
+    }
+    return {window, progress};
+}
+
+// Starts from 0, so the 0 of a malformed entry fails here too.
+constexpr bool positionsRise()
+{
+    int last = 0;
+    for (const char *text : kOrder) {
+        const int progress = split(text).progress;
+        if (progress != -1 && progress <= last)
+            return false;
+        if (progress != -1)
+            last = progress;
+    }
+    return true;
+}
+
+static_assert(positionsRise(), "kOrder has a malformed entry or a splash position that does not rise");
+static_assert(split(kOrder[0]).window == "TDataModule1", "the data module must be created first");
+static_assert(split(kOrder[std::size(kOrder) - 1]).progress == 100, "the last window must fill the splash");
+
 } // namespace
 
 // Names must match the registered ones letter for letter: the registry's lookup is exact, and
@@ -60,19 +106,11 @@
     // Built once, on the first call; later calls return a reference to the same list.
     static const QList<Step> steps = [] {
         QList<Step> out;
-        // The positions met on the way rise in tens up to 80 and end with 100 at the last entry.
-        for (const char *entry : kOrder) {
-            const QString text = QString::fromLatin1(entry);
-            const qsizetype bracket = text.indexOf(QLatin1Char('['));
-            if (bracket < 0) {
-                out.append({text, -1});
-                continue;
-            }
-            // For "TfrmZzjgtSet [10]" the bracket is at 13 and the size is 17, so 2 characters
-            // from 14 give 10; trimmed() removes the space before the bracket. The closing bracket
-            // must be the last character: with a space after it the text would be "10]", toInt()
-            // would give 0 and run() would set no position.
-            out.append({text.left(bracket).trimmed(), text.mid(bracket + 1, text.size() - bracket - 2).toInt()});
+        for (const char *text : kOrder) {
+            const Entry entry = split(text);
+            // The name may be followed by its position, so its length has to be passed on.
+            const auto size = static_cast<qsizetype>(entry.window.size());
+            out.append({QString::fromLatin1(entry.window.data(), size), entry.progress});
         }
         return out;
     }();
